In the distribution grid model, the rules that tie a cell's text to its value are buried in the column switches. Displaying an amount is written out once for Debit and again for Credit. On the editing side, what an empty account or amount means, and what counts as a bad account number, is mixed with the refusal handling. A change to one amount column can easily miss the other. Give each of these rules one clear place, so the switches read plainly. Displayed text, edit text, refusal signals and stored values must stay as they are.

The grid turns values into text in one switch and text into values in another, and both switches carry more detail than they need. On the display side, the Debit and Credit cases hold the same expression twice, choosing between DisplayFormat::moneyForEdit() and money_(), and they differ only in l.debit against l.credit. The comment explaining why the edit role gives plain digits sits on Debit alone, although it is equally true of Credit. Someone changing how an amount is shown has to remember the second case.

On the editing side, the Account case nests two conditions: a check for empty text around a toInt() call, and inside it a second check that emits accountRefused and returns. The rule that empty text clears the account is never stated by the control flow. It follows from account staying empty when the outer block is skipped, and the comment saying so sits inside the branch that runs only for non-empty text. The amount case packs its own empty-text rule into a conditional expression that needs an explicit std::optional<Money> around Money() to make its meaning plain.

I want the reading rules in two small file-local functions, parseAccount() and parseAmount(), placed ahead of the model's code in an unnamed namespace. They need only the text, so they have no reason to be members, and keeping them local leaves the class declaration alone. The switch then does what a switch should do here: obtain the value, signal a refusal if there is none, and otherwise pass the value on. For display, Debit and Credit can share one case that picks the amount first and formats it once.

The account has three outcomes, not two: a number, no account, and unreadable text. A plain optional result cannot separate the last two, and confusing them would turn a typing mistake into a cleared account. A nested optional would work but is awkward to read at the call. I prefer an ok pointer in the manner of QString::toInt(), with the returned optional empty when the account is to be cleared. The amount is simpler, because empty text is a real value, zero, so an empty optional can only mean that the text is refused.

Take "12a" typed in an account cell. At present the text is not empty, toInt() sets ok to false, accountRefused(row) is emitted and the result is false. With parseAccount(), ok starts as true, the text is not empty, toInt() sets ok to false, and the caller emits the same signal and returns false. For an empty text, the present code skips the block and calls setAccount() with an empty optional. The new function returns std::nullopt with ok still true, so setAccount() receives the same empty optional. Typing "0" still yields an account of 0, which is distinct from no account.

For a debit cell, an empty text gives an amount of Money() under both forms, and any other text goes to DisplayFormat::parseMoney(). If that returns nothing, as I expect for "abc", amountRefused is emitted with the row, the column and the text, as now. On display, a line with a debit of 25 and a zero credit passes 25 to the formatter in the Debit column and zero in the Credit column. The chosen formatter is still called once per cell, and money_ stays out of the edit role, so a replaced money format does not leak into the editor.

I considered going further and choosing between the debit and credit setters through a member pointer, but the amount case already shares its parsing and refusal between the two columns, so that would trade a readable choice for a clever one. I also leave the signals in the switch. The parsing functions know neither the row nor the model, and a refusal should remain visible next to the return that ends the edit.

Tests should pin the behaviour at the model's surface. Useful checks are that "12a" in the account column emits accountRefused once and leaves the line's account alone, that an empty account text reaches the clearing path without that signal from parsing, and that an empty amount stores zero. For display, a line with different debit and credit values, read in both roles with a custom money format, would catch swapped sides as well as the wrong formatter.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace vm::forms {
+
+namespace {
+
+// The account typed in a cell. Empty text gives no account, which clears the row's account; text
+// such as "12a" sets *ok to false, and the result is then meaningless.
+std::optional<std::int32_t> parseAccount(const QString& text, bool* ok) {
+    *ok = true;
+    if (text.isEmpty()) return std::nullopt;
+    return text.toInt(ok);
+}
+
+// The amount typed in a cell: zero for empty text, nothing for text that is not an amount.
+std::optional<Money> parseAmount(const QString& text) {
+    if (text.isEmpty()) return Money();
+    return DisplayFormat::parseMoney(text);
+}
+
+} // namespace
 
 // money_ formats only the displayed Debit and Credit and can be replaced with setMoneyFormat();
 // edit text always comes from DisplayFormat::moneyForEdit().
@@ -92,11 +110,12 @@
     case Description:
         return QString::fromStdString(l.description);
     case Debit:
+    case Credit: {
+        const Money amount = index.column() == Debit ? l.debit : l.credit;
         // The edit role gives plain digits, so the editor opens on text that parseMoney() reads
         // back.
-        return edit ? DisplayFormat::moneyForEdit(l.debit) : money_(l.debit);
-    case Credit:
-        return edit ? DisplayFormat::moneyForEdit(l.credit) : money_(l.credit);
+        return edit ? DisplayFormat::moneyForEdit(amount) : money_(amount);
+    }
     default:
         return {};
     }
@@ -145,16 +164,11 @@
     bool changed = false;
     switch (index.column()) {
     case Account: {
-        std::optional<std::int32_t> account;
-        if (!text.isEmpty()) {
-            bool ok = false;
-            // Empty text leaves account empty, which clears the account; text such as "12a" fails
-            // toInt() and is refused without changing anything.
-            account = text.toInt(&ok);
-            if (!ok) {
-                emit accountRefused(row);
-                return false;
-            }
+        bool ok = false;
+        const std::optional<std::int32_t> account = parseAccount(text, &ok);
+        if (!ok) {
+            emit accountRefused(row);
+            return false;
         }
         changed = setAccount(row, account);
         break;
@@ -168,8 +182,7 @@
         break;
     case Debit:
     case Credit: {
-        const std::optional<Money> amount =
-            text.isEmpty() ? std::optional<Money>(Money()) : DisplayFormat::parseMoney(text);
+        const std::optional<Money> amount = parseAmount(text);
         if (!amount) {
             emit amountRefused(row, index.column(), text);
             return false;
